The public subject-label test claims an order by name, but its active labels sort the same way by slug, so a list ordered by slug would pass too. Make the test tell the two orders apart, because people read the names, not the slugs.

SubjectLabelsArePublicActiveOnesByName compares the whole answer of /api/subject-labels with a fixed document, so row order matters. The active labels it expects are algebra, others and physics, named Algebra, Others and Physics. Each name is just its slug with a capital letter, so sorting by either key gives the same sequence. The seeding order does rule out a list sorted by insertion, but nothing rules out one sorted by slug.

What is missing is a label whose slug and name fall in different places. I seed an active one with slug zoology and name Animals. By name the answer must read Algebra, Animals, Others, Physics; by slug it would read algebra, others, physics, zoology. With the present data, a server that sorts by slug returns algebra, others, physics and the comparison holds. With the new label, that server puts zoology last where the test wants it second, and the comparison fails. A server that sorts by name passes in both cases.

I extend this test instead of writing a separate one, because the full-document comparison already covers order, keys and extra rows, and a second test would repeat the setup. Renaming an existing label would also separate the two keys, but it would lose the plain labels that make the expected list easy to read. The new label goes in between physics and the inactive latin, so seeding order still differs from name order: it would read others, physics, zoology, algebra. All the names start with a capital and contain only ASCII letters, so the result does not depend on collation rules for case or accents.

The expected JSON takes its ids from chained arg() calls, so the extra row shifts the placeholders: Animals takes %2, Others %3 and Physics %4, and the id of the new label has to be passed right after that of algebra. The comments that state the seeding order and the placeholder range have to follow. No server code changes; the test name already promises an order by name, and the stricter data only holds the server to it.

@@ -39,9 +39,9 @@
     EXPECT_TRUE(answer.json[0].value("is_active", false));
 }
 
-// Sends no token. The labels are seeded as physics, latin, algebra after the built-in one, so a
-// list in seeding order would read others, physics, algebra and fail against the expected order by
-// name.
+// Sends no token. The labels are seeded as physics, zoology, latin, algebra after the built-in one,
+// so a list in seeding order would read others, physics, zoology, algebra and fail against the
+// expected order by name. A list by slug would fail as well, as it would end with zoology.
 TEST(CatalogEndpoints, SubjectLabelsArePublicActiveOnesByName)
 {
     TestServer server;
@@ -49,6 +49,9 @@
     // JSON below depends on it.
     const qint64 others = 1;
     const qint64 physics = server.seedSubjectLabel(QStringLiteral("physics"), QStringLiteral("Physics"));
+    // The one label whose slug and name sort apart: among the active ones it is last by slug but
+    // second by name.
+    const qint64 zoology = server.seedSubjectLabel(QStringLiteral("zoology"), QStringLiteral("Animals"));
     // Inactive, so it must be absent from the answer; its id is not needed.
     server.seedSubjectLabel(QStringLiteral("latin"), QStringLiteral("Latin"), false);
     const qint64 algebra = server.seedSubjectLabel(QStringLiteral("algebra"), QStringLiteral("Algebra"));
@@ -56,13 +59,15 @@
     const test::HttpAnswer answer = server.get("/api/subject-labels");
     ASSERT_EQ(answer.status, 200) << answer.body;
     // Compares the whole document: an extra row, an extra key or another row order fails, while
-    // the order of keys within an object does not matter. The chained arg() calls fill %1 to %3 in
+    // the order of keys within an object does not matter. The chained arg() calls fill %1 to %4 in
     // turn, so they have to follow the order of the placeholders.
     EXPECT_EQ(answer.json, Json::parse(QStringLiteral(R"([
         {"subject_label_id": %1, "slug": "algebra", "name": "Algebra", "is_active": true},
-        {"subject_label_id": %2, "slug": "others", "name": "Others", "is_active": true},
-        {"subject_label_id": %3, "slug": "physics", "name": "Physics", "is_active": true}])")
+        {"subject_label_id": %2, "slug": "zoology", "name": "Animals", "is_active": true},
+        {"subject_label_id": %3, "slug": "others", "name": "Others", "is_active": true},
+        {"subject_label_id": %4, "slug": "physics", "name": "Physics", "is_active": true}])")
                                            .arg(algebra)
+                                           .arg(zoology)
                                            .arg(others)
                                            .arg(physics)
                                            .toStdString()));
